The random part of the archive damage tests always uses the same seed and the same 40 files with random blocks, so repeated runs never try other damage. Let the environment choose both: TM_DAMAGE_SEED for the seed (any 32-bit decimal number) and TM_DAMAGE_CASES for the number of files with random blocks (0 to 1000). A value that is not such a number must fail the test instead of being ignored. The names of the randomly damaged cases should give both values, so that a failure can be repeated. With neither variable set, or with both empty, the damage stays as it is today.

The random damage comes from one `std::mt19937` constructed with the literal 20240301, and the loop over random blocks ends at the literal 40. Both are sensible for a normal run, because a test that damages different bytes each time is hard to trust. The cost is that the fortieth run learns nothing that the first did not. Someone who wants to search longer for a damaged file that upsets the open has to change the source and rebuild, which is awkward when the test program runs on a target device.

I want the fixed values to remain the defaults and the environment to override them. Seeding from `std::random_device` would give variety without any setting, but then an ordinary run could fail on one day and pass on the next. An environment variable also needs no change to how the test program parses its arguments, and it works with any runner that passes the environment through. Two variables are enough: one for the seed and one for the number of files with random blocks.

Variety is only useful if a failure can be repeated, so the case names have to carry the settings. Today a name is just "random blocks 7", which says nothing about the seed. I append the two assignments in the form in which they are set, so with the defaults the name becomes "random blocks 7 (TM_DAMAGE_SEED=20240301 TM_DAMAGE_CASES=40)". The tests probably put this name into their trace, so it should show up next to a failed check, ready to be copied.

The count belongs in the name because all random cases draw from the same generator in order. Case 7 of a seed is the same file whether the count is 40 or 1000, since the draws before it are the same. The "garbage" file is different: it is filled after the loop, so its bytes depend on how many draws the loop made, and therefore on the count as well as the seed. "a header over garbage" copies that content and depends on both in the same way. So these two names get the same suffix, while the truncations and the header fields use no random numbers and keep their plain names.

Parsing needs some care. `strtoull` alone accepts a leading blank or a minus sign and stops silently at the first foreign character, so I also require that the first character is a digit and that nothing follows the number. I use `strtoull` rather than `strtoul` because `unsigned long` may have 32 bits on a small target. There an overflow would return 4294967295, which is a valid seed, and a number that is too large would be accepted. With 64 bits an overflow returns a value far above either limit and is refused.

For TM_DAMAGE_SEED=12x, falling back quietly to 20240301 would be the worst answer, because the person would believe that a new seed had passed. `ADD_FAILURE` reports the variable, its text and the limit, and the run goes on with the default, so the test ends as failed whatever the other checks say. An empty variable counts as unset, because scripts often pass one through that way. TM_DAMAGE_CASES=0 is valid: the loop makes no file, and only the fixed damage and the two garbage files remain.

The count needs a limit because every random case holds a full-size copy of the good file's bytes, and all the cases are collected in one vector before any of them is used. A mistyped extra digit could otherwise exhaust the memory of a small machine. I choose 1000, which is 25 times the default; a longer search can use several seeds instead.

With neither variable set, the generator gets 20240301 and the loop makes 40 files as before, in the same order of draws, so every file has the same bytes as today and only the names of the random cases grow. No existing check changes. What is worth confirming by hand is that two runs with the same seed and count give the same cases, and that values such as "12x", "-1" and, for the count, "1001" fail the test. The comment at the top of the file should describe both variables, since that is where someone will look for them.

@@ -5,8 +5,14 @@
 // for an overwritten version), and the archive opens on the card and writes;
 // as an archived file it is attached or skipped, and the reads answer.
 // Nothing crashes.
+// The random damage is the same in every run unless the environment says
+// otherwise: TM_DAMAGE_SEED is its seed (32 bits, decimal) and
+// TM_DAMAGE_CASES the number of files with random blocks (at most 1000).
+// The name of a random case gives both, so that its failure can be repeated.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 
 #include "tests/archive/tm_db_test_archive.h"
@@ -19,6 +25,22 @@
     std::string name;
     std::string content;
 };
+
+// A decimal number of at most max from the environment; preset when the
+// variable is unset or empty. Any other text fails the test, so that a
+// mistyped seed does not pass for a run with that seed.
+uint32_t number_from_env(const char* name, uint32_t preset, uint32_t max) {
+    const char* const text = std::getenv(name);
+    if (!text || !*text) return preset;
+    char* end = nullptr;
+    // 64 bits everywhere: an overflow is past every max.
+    const unsigned long long number = std::strtoull(text, &end, 10);
+    if (*text < '0' || *text > '9' || *end || number > max) {
+        ADD_FAILURE() << name << "=" << text << " is no decimal number of at most " << max;
+        return preset;
+    }
+    return static_cast<uint32_t>(number);
+}
 
 class ArchiveDamage : public archive_test {
 protected:
@@ -48,9 +70,15 @@
             for (size_t i = at; i < at + 4 && i < size; ++i) d.content[i] = static_cast<char>(0xFF);
             out.push_back(d);
         }
-        std::mt19937 random(20240301);
-        for (int n = 0; n < 40; ++n) {
-            damaged d{"random blocks " + std::to_string(n), bytes};
+        const uint32_t seed = number_from_env("TM_DAMAGE_SEED", 20240301, 0xFFFFFFFFu);
+        const uint32_t random_files = number_from_env("TM_DAMAGE_CASES", 40, 1000);
+        // What repeats a random case, as the end of its name. The garbage
+        // below is drawn after the blocks, so it depends on their number too.
+        const std::string origin = " (TM_DAMAGE_SEED=" + std::to_string(seed) +
+                                   " TM_DAMAGE_CASES=" + std::to_string(random_files) + ")";
+        std::mt19937 random(seed);
+        for (uint32_t n = 0; n < random_files; ++n) {
+            damaged d{"random blocks " + std::to_string(n) + origin, bytes};
             const int blocks = 1 + static_cast<int>(random() % 3);
             for (int b = 0; b < blocks; ++b) {
                 const size_t at = random() % size;
@@ -60,10 +88,10 @@
             }
             out.push_back(d);
         }
-        damaged garbage{"garbage", std::string(size, '\0')};
+        damaged garbage{"garbage" + origin, std::string(size, '\0')};
         for (char& c : garbage.content) c = static_cast<char>(random());
         out.push_back(garbage);
-        damaged headed{"a header over garbage", garbage.content};
+        damaged headed{"a header over garbage" + origin, garbage.content};
         headed.content.replace(0, 16, std::string("SQLite format 3\0", 16));
         out.push_back(headed);
         return out;
